The attack ramp and the diode envelope circuit are each timed in only one situation. The ramp is restarted at the start of every block, so its resting gain of 1 and hits that land inside a block have no figures. The circuit's single figure blends a short charge with a long discharge, which hides a slowdown in the charge. Please report separate per-sample costs for the ramp at rest, for the ramp with hits inside the block, for the circuit with its diode conducting throughout, and for the circuit with no trigger. The existing benchmarks should keep their names and workloads.

The ramp benchmark calls `ramp.process` with `true` for every block, and its own comment says that every sample is then on the rising part. That is a sensible worst case for a plain ramp, but it is the only case with a number. Between hits the ramp has finished and only writes ones, and a voice probably spends far more blocks in that state than in the rising one.

The diode benchmark has the opposite problem, because it mixes two states into one figure. The trigger is high for 48 samples of a 512-sample block, so the diode conducts for 48 samples and blocks for the other 464. The conducting part therefore has a weight of 48/512, about 9 percent. If both states cost one unit per sample and the conducting one doubled, `per_sample` would move only from 1 to about 1.09, which is easy to mistake for noise. The two states do take different paths: the omega approximation behind the diode skips a division when the diode blocks.

A third gap is the ramp's other entry point. `AttackRamp` has `processFromPulses`, which splits a block at each hit so that a hit starts at its own sample. Nothing here times that split, although the call exists precisely for hits that do not fall on a block boundary. With hits at samples 100 and 300, a 512-sample block becomes three runs of 100, 200 and 212 samples. A 25 ms ramp at 48 kHz lasts about 1200 samples, so it is still rising when each of those runs ends. From the second block on, this case writes rising samples only, just as `BM_AttackRamp` does, and the difference between the two figures is mostly the cost of splitting.

I want separate benchmarks rather than arguments on the existing ones. Google Benchmark appends an argument to the reported name, so `BM_DiodeEnvelope` would become something like `BM_DiodeEnvelope/48`, and stored results or exact filters would no longer match. A bare number also says little about the state being measured, whereas `BM_DiodeEnvelopeConducting` and `BM_DiodeEnvelopeBlocking` say it directly. A filter on the plain prefix `BM_AttackRamp` or `BM_DiodeEnvelope` will now select the new cases as well, which seems acceptable.

The setup and the timed loop are the same for every case of a block, so each gets one helper, in the way `noiseBlock` already serves the noise sources. The ramp cases differ in which member they call, so `attackRampBlock` takes a callable that writes one block. The callable is a template parameter and not a `std::function`, so the compiler can still inline it and no indirect call has to enter the measurement. The diode cases differ only in how long the trigger is high, so a plain `pulseLength` is enough for `diodeEnvelopeBlock`.

The values for the diode follow directly. With `pulseLength` 48 the trigger vector is the same as today, ones in samples 0 to 47 and zeros after that, so `BM_DiodeEnvelope` keeps its workload. With `voiceBlockSize` every sample is 1, and with 0 the loop that fills the pulse does not run and every sample stays 0. All three cases still copy the trigger into the block inside the timed loop, so that small cost is common to them and does not distort a comparison.

The circuit keeps its state from one block to the next, and this affects what the new figures mean. With the trigger held high, the capacitor soon reaches its final voltage, and from then on the diode conducts just enough current to feed the discharge resistor. The case therefore measures steady conduction and not the first steep part of the charge, which only `BM_DiodeEnvelope` repeats in every block. I say in the comment that the capacitor stays charged, so that nobody reads the figure as the cost of charging.

The ramp has a similar detail. In the very first block of the case with hits, no ramp is under way yet, so the 100 samples before the first hit are ones. This happens once per run and disappears among the iterations. In the resting case no hit ever arrives, so the gain stays at 1 from the first block on. The hit positions are a `static constexpr` array, which the lambda can use without a capture and which converts to the span that `processFromPulses` expects.

There is no output to assert in a benchmark, so the check is that the program builds and lists four additional names, each with the same `per_sample` counter. Any timing threshold would depend on the machine, and I would not add one. It is also worth confirming that `BM_AttackRamp` and `BM_DiodeEnvelope` stay within their usual spread, since their loops now sit in helpers.

@@ -11,6 +11,8 @@
 #include <dsp/voices/noise/PinkNoise.h>
 #include <dsp/voices/noise/WhiteNoise.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -41,33 +43,55 @@
 BENCHMARK (BM_WhiteNoise);
 BENCHMARK (BM_NormalNoise);
 
-void BM_AttackRamp (benchmark::State& state)
+// Times a 25 ms attack ramp; writeBlock (ramp, out) writes one block of its gain.
+template <typename WriteBlock>
+void attackRampBlock (benchmark::State& state, WriteBlock writeBlock)
 {
-    // A 25 ms ramp restarted every block: every sample is on the rising part.
     quenz::dsp::AttackRamp ramp;
     ramp.setSampleRate (voiceBlockRate);
     ramp.setLengthMs (25.0f);
     std::vector<float> block (voiceBlockSize);
     for (auto _ : state)
     {
-        ramp.process (block.data(), voiceBlockSize, true);
+        writeBlock (ramp, block.data());
         benchmark::DoNotOptimize (block.data());
         benchmark::ClobberMemory();
     }
     quenz::bench::countPerSample (state, voiceBlockSize);
 }
+
+void BM_AttackRamp (benchmark::State& state)
+{
+    // Restarted every block: every sample is on the rising part.
+    attackRampBlock (state, [] (auto& ramp, float* out) { ramp.process (out, voiceBlockSize, true); });
+}
+
+void BM_AttackRampHeld (benchmark::State& state)
+{
+    // No hit: the ramp is over and every sample is the resting gain of 1.
+    attackRampBlock (state, [] (auto& ramp, float* out) { ramp.process (out, voiceBlockSize, false); });
+}
+
+void BM_AttackRampPulses (benchmark::State& state)
+{
+    // Two hits inside every block: the ramp under way goes on up to the first and restarts at each.
+    static constexpr std::array<std::int32_t, 2> pulseStarts { 100, 300 };
+    attackRampBlock (state, [] (auto& ramp, float* out) { ramp.processFromPulses (out, voiceBlockSize, pulseStarts); });
+}
 BENCHMARK (BM_AttackRamp);
+BENCHMARK (BM_AttackRampHeld);
+BENCHMARK (BM_AttackRampPulses);
 
-void BM_DiodeEnvelope (benchmark::State& state)
+// Times the envelope circuit with the cowbell's default capacitance and a trigger that is high for
+// the first pulseLength samples of every block.
+void diodeEnvelopeBlock (benchmark::State& state, int pulseLength)
 {
-    // The cowbell's default capacitance, a 1 ms pulse at the start of every block: both the
-    // charging (diode conducting) and the discharge (diode blocking) are timed.
     quenz::dsp::DiodeEnvelopeWDF circuit;
     circuit.prepare (voiceBlockRate);
     circuit.setCapacitance (2.14e-6f);
 
     std::vector<float> trigger (voiceBlockSize, 0.0f), block (voiceBlockSize);
-    for (int n = 0; n < 48; ++n)
+    for (int n = 0; n < pulseLength; ++n)
         trigger[(std::size_t) n] = 1.0f;
 
     for (auto _ : state)
@@ -79,5 +103,26 @@
     }
     quenz::bench::countPerSample (state, voiceBlockSize);
 }
+
+void BM_DiodeEnvelope (benchmark::State& state)
+{
+    // A 1 ms pulse at the start of every block: both the charging (diode conducting) and the
+    // discharge (diode blocking) are timed.
+    diodeEnvelopeBlock (state, 48);
+}
+
+void BM_DiodeEnvelopeConducting (benchmark::State& state)
+{
+    // The trigger held high: the capacitor stays charged and the diode conducts in every sample.
+    diodeEnvelopeBlock (state, voiceBlockSize);
+}
+
+void BM_DiodeEnvelopeBlocking (benchmark::State& state)
+{
+    // No trigger, as between hits: the diode blocks in every sample.
+    diodeEnvelopeBlock (state, 0);
+}
 BENCHMARK (BM_DiodeEnvelope);
+BENCHMARK (BM_DiodeEnvelopeConducting);
+BENCHMARK (BM_DiodeEnvelopeBlocking);
 } // namespace
